The meter tests feed PeakMeter only from sample blocks, through Update. UpdateWithPeak, for callers that already know a block's maximum, and RaisePeak, which merges a second feeder's meter, have no coverage, so a mistake in either would show up only as a wrong level on screen.

Please cover both. A block given by its known maximum should get the same display lag, slot sharing, ring wrap and peak as the same block given as samples. A raised peak should never fall before it is read, and should leave the ring alone. Existing checks must stay.

PeakMeter has more than one way in. Update takes samples and a gain, UpdateWithPeak takes a maximum that the caller found already, and RaisePeak lifts the displayed peak directly when two feeders' meters are merged. The tests use only the first of these, so the contract of the other two is written in the class comments but nothing holds the code to it.

The gap is easy to see in BlocksUntilShown. It feeds one loud block of 1024 samples and then silent ones, always through Update, and counts the blocks until ReadAndReset returns something above zero. The lag table in PeakLagsByDelayInSubBlocks therefore describes the sample path alone. UpdateWithPeak takes a delay too, and its documentation promises the same behaviour, but no row of that table is ever applied to it.

It is quite likely that Update finds its maximum and then hands over to UpdateWithPeak, in which case the lag logic exists once. I still have to check that, and I do not want the tests to rest on it. If the two are separated later, perhaps to keep a hot loop tight, the tests should notice a clamp or a slot calculation that differs between them.

The simplest approach would be a second copy of each test with UpdateWithPeak in place of Update. I prefer to run the existing expectations over both ways of feeding, because then there is one table of lags and one set of ring expectations, and they cannot drift apart. A small enum, Feed, names the two ways, and a helper, FeedBlock, takes a block, a delay, a gain and the advance flag and passes them on in the chosen form.

For the known-maximum form, FeedBlock works out the largest absolute sample with a plain loop and multiplies it by the gain before it calls UpdateWithPeak. That product is what the method expects, namely max |x| times gain and not the raw maximum. Doing this in the test also keeps the reference independent of the meter's own scanning kernels. The loud sample in BlocksUntilShown is -0.5f, so the absolute value matters: without it the helper would pass on 0.0f and the meter would never show the block.

The row with delay 2048 shows the effect. Today BlocksUntilShown(2048) returns 2, and that 2 says something about Update only. With the new parameter, the same row is evaluated once with Feed::Samples and once with Feed::KnownPeak, and both have to return 2. The row with delay 100000 has to give 31 both times, and the row with -4096 has to give 1, so the limits at both ends are checked for UpdateWithPeak as well. The failure text says which form was fed, since the delay alone would no longer identify the case.

Slot sharing needs a check of its own, because owners may feed one meter several times per sub-block without advancing. FeedsWithoutAdvanceShareOneSlot already puts two sample blocks into slot 0 and expects 0.25f there. I continue from that state: a known peak of 0.1875f must leave the slot at 0.25f, and one of 0.5f must lift it to 0.5f, while index stays 0. The first value catches an implementation that overwrites the slot, and the second catches one that ignores a later feed. The Advance call and its two expectations follow as before.

In RingWrapsAndClearsTheNewSlot the whole body moves into a loop over both forms, with a fresh meter for each pass, so that one pass cannot leave anything behind for the other. The three present expectations stay with the same values: index 0, a cleared slot 0 and 0.25f in slot 31.

I also add one step to that test. At present it stops right after the wrap, so it shows that the write side wraps but not that the delayed read does. A silent block fed with delay 0 while index is 0 has a lag of one slot, and one slot behind 0 is slot 31. After that feed the peak must be 0.25f. An implementation that computed slot -1, or fell back to slot 0, would not give that value reliably.

These fixed cases still leave combinations open, so I want one test that runs two meters side by side. One takes samples and the other takes known maxima, over 96 blocks with delay 2048 and gain 0.5f, and index, peak and all 32 history slots are compared after every block. Every third block is fed without advance, starting with block 0, so 64 of the blocks advance and the ring goes round twice. Every tenth block both meters are read and cleared, which brings ReadAndReset into the comparison.

The levels in that test are sixteenths, chosen so that scaling by 0.5f is exact and EXPECT_EQ is safe. Block 1, for example, has a single sample of -0.4375f. FeedBlock passes 0.21875f to UpdateWithPeak, and both meters must hold 0.21875f in slot 0, which blocks 0 and 1 share. Block 3 is fed while index is 2, so with a lag of two slots both peaks must then be 0.21875f. I compare peak through load(), so that the assertion works on two plain floats rather than on two atomics.

RaisePeak gets its own test, because it goes past the ring and has no sample counterpart to compare with. From a fresh meter, raising to 0.5f gives 0.5f, raising to 0.25f leaves 0.5f, and raising to 0.75f gives 0.75f. A version that simply stored its argument would fail at the second step. Afterwards index must still be 0 and every history slot 0.0f, since a merge that wrote into the ring would make the level appear again later.

Two interactions complete that test. A block with a peak of 0.5f, followed by a silent one, makes the meter take over a slot lower than the raised 0.75f, and the peak must not drop. Then ReadAndReset must return the display level for 0.75f, and a following raise to 0.25f must be readable at its own level, which shows that the read really cleared the old maximum. All of this runs on one thread. The concurrent behaviour is a separate question, and I leave it out here.

Nothing outside the tests has to change, since both methods and the fields I inspect are public already. The new code needs no further headers either: std::max, std::abs and std::vector come from algorithm, cmath and vector, which are included. The loops over a braced list of enum values follow the pattern that the lag table already uses with its Case values. What I most want pinned down is the equivalence of the two feeds, and the side-by-side test states that directly, while the extended cases say which rule was broken when it fails.

@@ -12,16 +12,37 @@
 
 namespace
 {
+// The two ways a block reaches the meter: as samples, or as the maximum its
+// feeder found already.
+enum class Feed
+{
+    Samples,
+    KnownPeak
+};
+
+void FeedBlock(PeakMeter& meter, Feed feed, const std::vector<float>& block, int delay, float gain, bool advance)
+{
+    if (feed == Feed::Samples)
+    {
+        meter.Update(block.data(), static_cast<int>(block.size()), delay, gain, advance);
+        return;
+    }
+    float loudest = 0.0f;
+    for (float x : block)
+        loudest = std::max(loudest, std::abs(x));
+    meter.UpdateWithPeak(loudest * gain, delay, advance);
+}
+
 // Blocks fed after a loud one before the meter shows it.
-int BlocksUntilShown(int delay)
+int BlocksUntilShown(Feed feed, int delay)
 {
     PeakMeter meter;
     std::vector<float> loud(1024, 0.0f), silent(1024, 0.0f);
     loud[100] = -0.5f;
-    meter.Update(loud.data(), 1024, delay, 1.0f, true);
+    FeedBlock(meter, feed, loud, delay, 1.0f, true);
     for (int blocks = 1; blocks <= 40; ++blocks)
     {
-        meter.Update(silent.data(), 1024, delay, 1.0f, true);
+        FeedBlock(meter, feed, silent, delay, 1.0f, true);
         if (meter.ReadAndReset() > 0.0f)
             return blocks;
     }
@@ -37,7 +58,10 @@
     };
     for (Case c : {Case{0, 1}, Case{512, 1}, Case{1024, 1}, Case{2047, 1}, Case{2048, 2}, Case{4096, 4},
                    Case{-4096, 1}, Case{31 * 1024, 31}, Case{100000, 31}})
-        EXPECT_EQ(BlocksUntilShown(c.delay), c.lag) << "delay " << c.delay;
+    {
+        EXPECT_EQ(BlocksUntilShown(Feed::Samples, c.delay), c.lag) << "samples, delay " << c.delay;
+        EXPECT_EQ(BlocksUntilShown(Feed::KnownPeak, c.delay), c.lag) << "known peak, delay " << c.delay;
+    }
 }
 
 TEST(PeakMeter, GainScalesTheBlockPeak)
@@ -70,6 +94,12 @@
     meter.Update(b.data(), 16, 0, 1.0f, false);
     EXPECT_EQ(meter.index, 0);
     EXPECT_EQ(meter.history[0], 0.25f);
+    // A peak found already joins the same slot, and only ever raises it.
+    meter.UpdateWithPeak(0.1875f, 0, false);
+    EXPECT_EQ(meter.history[0], 0.25f);
+    meter.UpdateWithPeak(0.5f, 0, false);
+    EXPECT_EQ(meter.index, 0);
+    EXPECT_EQ(meter.history[0], 0.5f);
     meter.Advance();
     EXPECT_EQ(meter.index, 1);
     EXPECT_EQ(meter.history[1], 0.0f);
@@ -77,14 +107,20 @@
 
 TEST(PeakMeter, RingWrapsAndClearsTheNewSlot)
 {
-    PeakMeter meter;
-    meter.index = 31;
-    meter.history[0] = 0.7f;
-    std::vector<float> block(8, 0.25f);
-    meter.Update(block.data(), 8, 0, 1.0f, true);
-    EXPECT_EQ(meter.index, 0);
-    EXPECT_EQ(meter.history[0], 0.0f);
-    EXPECT_EQ(meter.history[31], 0.25f);
+    const std::vector<float> block(8, 0.25f), silent(8, 0.0f);
+    for (Feed feed : {Feed::Samples, Feed::KnownPeak})
+    {
+        PeakMeter meter;
+        meter.index = 31;
+        meter.history[0] = 0.7f;
+        FeedBlock(meter, feed, block, 0, 1.0f, true);
+        EXPECT_EQ(meter.index, 0);
+        EXPECT_EQ(meter.history[0], 0.0f);
+        EXPECT_EQ(meter.history[31], 0.25f);
+        // The next feed takes slot 31 over from across the wrap.
+        FeedBlock(meter, feed, silent, 0, 1.0f, true);
+        EXPECT_EQ(meter.peak, 0.25f);
+    }
 }
 
 TEST(PeakMeter, DisplayLevelOnItsLogScale)
@@ -107,6 +143,29 @@
         EXPECT_NEAR(PeakMeter::DisplayLevel(p), 1.0 + std::log2(p) / 9.0, 2e-4) << "peak " << p;
     // Each halving below 0.125 lowers the level by one ninth.
     EXPECT_NEAR(PeakMeter::DisplayLevel(0.0625f), PeakMeter::DisplayLevel(0.125f) - 1.0f / 9.0f, 1e-6);
+}
+
+TEST(PeakMeter, AKnownPeakFeedsLikeItsSamples)
+{
+    // Two meters take the same blocks, one as samples and one as the maximum
+    // found beforehand: index, peak and ring agree after every block.
+    PeakMeter sampled, known;
+    for (int b = 0; b < 96; ++b)
+    {
+        // Levels in sixteenths, rising and falling, in both signs.
+        const float level = static_cast<float>((b * 7) % 16) / 16.0f;
+        std::vector<float> block(32, 0.0f);
+        block[b % 32] = b % 2 == 0 ? level : -level;
+        const bool advance = b % 3 != 0;
+        FeedBlock(sampled, Feed::Samples, block, 2048, 0.5f, advance);
+        FeedBlock(known, Feed::KnownPeak, block, 2048, 0.5f, advance);
+        EXPECT_EQ(known.index, sampled.index) << "block " << b;
+        EXPECT_EQ(known.peak.load(), sampled.peak.load()) << "block " << b;
+        for (int slot = 0; slot < PeakMeter::RING_SLOTS; ++slot)
+            EXPECT_EQ(known.history[slot], sampled.history[slot]) << "block " << b << " slot " << slot;
+        if (b % 10 == 9)
+            EXPECT_EQ(known.ReadAndReset(), sampled.ReadAndReset()) << "block " << b;
+    }
 }
 
 TEST(PeakMeter, TheUserInterfaceReadsWhileTheRenderThreadFeeds)
@@ -150,6 +209,29 @@
     EXPECT_EQ(last, PeakMeter::DisplayLevel(level(BLOCKS - 2)));
 }
 
+TEST(PeakMeter, RaisePeakKeepsTheHigherLevel)
+{
+    PeakMeter meter;
+    meter.RaisePeak(0.5f);
+    EXPECT_EQ(meter.peak, 0.5f);
+    meter.RaisePeak(0.25f); // lower, so the peak stays
+    EXPECT_EQ(meter.peak, 0.5f);
+    meter.RaisePeak(0.75f);
+    EXPECT_EQ(meter.peak, 0.75f);
+    // The ring takes no part in it.
+    EXPECT_EQ(meter.index, 0);
+    for (float slot : meter.history)
+        EXPECT_EQ(slot, 0.0f);
+    // A lower slot taken over afterwards does not pull the peak down.
+    meter.UpdateWithPeak(0.5f, 0, true);
+    meter.UpdateWithPeak(0.0f, 0, true);
+    EXPECT_EQ(meter.peak, 0.75f);
+    EXPECT_EQ(meter.ReadAndReset(), PeakMeter::DisplayLevel(0.75f));
+    // The read cleared it, so a lower level counts again.
+    meter.RaisePeak(0.25f);
+    EXPECT_EQ(meter.ReadAndReset(), PeakMeter::DisplayLevel(0.25f));
+}
+
 TEST(PeakMeter, ACopyCarriesTheRingAndThePeak)
 {
     PeakMeter meter;
